The tests for the recent-files list and Back/Forward navigation cover adding files and moving between them, but not filling the list from stored entries or navigating when there is nowhere to go. Cover both, so that a mistake in either is caught.

The present checks fill `RecentFiles` through `Add` alone. With a limit of 3, adding a, b, c, a, d gives d, a, c: a repeated path moves to the front, and a new path pushes out the oldest. The class also has `Append`, which is meant for loading. It follows different rules, because it keeps the order and skips duplicates and the overflow. If `Append` behaved like `Add`, a stored list would come back reordered, and the existing expectations would still hold.

I give `Append` nearly the same letters, so the contrast is easy to see. Appending a, b, a, c, d to a list of 3 must give a, b, c, whereas `Add` on that sequence would give d, c, a. The repeated a keeps its place, and d is dropped because the list is full. A loaded list is then used like any other, so I also call `Add("c")` on it and expect c, a, b, and I expect `Clear` to empty it. I use a separate object so that the `Add` expectation stays as it is.

On the navigation side, the last checks show that `Push("x")` empties the Forward list, but they do not show that x becomes the Back target. I check that with `CanGoBack` and with `Back("y")`, which must return x. The other gap is a history with no entries. There, `CanGoBack` and `CanGoForward` must be false, and `Back` and `Forward` must return an empty string, which is how the class says that there is no file to show.

I call `Back` and `Forward` on separate fresh objects. The interface does not say whether a failed step records the current file, so the test should not depend on it. A separate test case would also work, but these checks continue the same scenario and read best beside the rules they complement. The class itself needs no change, since its declared behaviour already covers each expectation.

@@ -617,6 +617,16 @@
     // Then "d" pushes out "b", the oldest of the three allowed.
     for (const char* p : {"a", "b", "c", "a", "d"}) r.Add(p);
     EXPECT_EQ(r.items(), (std::vector<std::string>{"d", "a", "c"}));
+    // Append is for loading a stored list, so it keeps the order given: the second "a" is skipped
+    // and not moved, and "d" finds the list full and is left out.
+    RecentFiles loaded(3);
+    for (const char* p : {"a", "b", "a", "c", "d"}) loaded.Append(p);
+    EXPECT_EQ(loaded.items(), (std::vector<std::string>{"a", "b", "c"}));
+    // A file opened after loading goes to the front as usual.
+    loaded.Add("c");
+    EXPECT_EQ(loaded.items(), (std::vector<std::string>{"c", "a", "b"}));
+    loaded.Clear();
+    EXPECT_TRUE(loaded.items().empty());
     NavigationHistory h;
     h.Push("a");
     h.Push("b");
@@ -628,6 +638,16 @@
     EXPECT_TRUE(h.CanGoForward());
     h.Push("x");
     EXPECT_FALSE(h.CanGoForward());
+    // The place just left is the next target of Back.
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_EQ(h.Back("y"), "x");
+    // With nothing visited there is nowhere to go, and the answer is an empty name. Each step has
+    // an object of its own, so that neither can depend on what the other leaves behind.
+    NavigationHistory backOnly, forwardOnly;
+    EXPECT_FALSE(backOnly.CanGoBack());
+    EXPECT_EQ(backOnly.Back("a"), "");
+    EXPECT_FALSE(forwardOnly.CanGoForward());
+    EXPECT_EQ(forwardOnly.Forward("a"), "");
 }
 
 // ------------------------------------------------------------------------ the assembler
